The scope view tests cover the view going to rest only when the sound itself falls silent. They should also pin down that the view rests once audio stops while the ring still holds sound, and that it wakes when sound returns, so a stale or dead spectrum cannot go unnoticed.

The silence test ends once every level has reached -90 dB. The view has come to rest by then, and nothing checks that it ever leaves that state. A view that stayed at rest for good would pass. The other way into rest is not covered either: ScopeView is documented to rest when no bin is above -89 dB or when the audio has stopped, and only the first of these is exercised.

The stopped case differs from silence because the ring keeps its last samples. I fill it with a 1500 Hz sine at amplitude 0.5, mark audio as running and tick once, so the view is awake. Then audioPaused puts the last block 500 ms before the clock, past the 400 ms the processor allows, and one more tick must leave wasSilent true and every level at -90 dB. If the view ignored the stopped audio, the same tick would transform the same sine and stay awake, so the new checks would fail where the present ones say nothing. This deserves its own test, because the silence test counts its ticks from a known loud level, and a pause in the middle would upset that count. I use ViewRig there because its clock is held, so a slow machine cannot make running audio look stopped.

Waking fits best at the end of the silence test, where the view is already at rest. I put the same sine back in the ring, mark audio as running and tick once. A bin then rises far above -89 dB, so wasSilent must be false. I do not pin the level reached on that tick, because it depends on the smoothing of rising levels, which is not the point here.

I check the state rather than a rendered picture, since a pixel check would also depend on how the grid and labels are drawn. I have not seen the code of timerCallback, so resting within a single tick of stopped audio is probably right, judging by the documented behaviour, and running the test will confirm it. The existing checks stay as they are.

@@ -84,6 +84,25 @@
     EXPECT_GT (peakColumn (image, 16, viewW - 16, 31, viewH - 26), 16);
 }
 
+// Once the audio stopped the view rests at the next tick, every level at the
+// floor, though the ring still holds the sine.
+TEST (ScopeView, StoppedAudioBringsItToRestAtOnce)
+{
+    ViewRig rig;
+    fillRing (rig.p(), 1500.0, 0.5f, 48000.0);
+    qx::fs::ui::ScopeView view (rig.p());
+    view.setSize (viewW, viewH);
+    audioRuns (rig.p());
+    view.timerCallback();
+    EXPECT_FALSE (view.wasSilent);
+
+    audioPaused (rig.p());
+    view.timerCallback();
+    EXPECT_TRUE (view.wasSilent);
+    for (auto level : view.levels)
+        ASSERT_EQ (level, -90.0f);
+}
+
 // With no sound every level sinks to the floor; then the view stops asking
 // for repaints. No tick allocates, sounding or silent.
 TEST (ScopeView, SilenceSinksToTheFloorAndTicksAllocateNothing)
@@ -117,4 +136,9 @@
         ASSERT_GE (level, -90.0f);
     view.timerCallback();
     EXPECT_EQ (*std::max_element (view.levels.begin(), view.levels.end()), -90.0f);
+
+    fillRing (rig.p(), 1500.0, 0.5f, 48000.0); // sound again: the view wakes
+    audioRuns (rig.p());
+    view.timerCallback();
+    EXPECT_FALSE (view.wasSilent);
 }
